The panel tests take the notch strips, the gear strips, the cab signal and the digital speed purely from the numbers in the vehicle file. A picture that is missing or smaller than its pattern therefore goes unnoticed there. The tests should fail in both cases and name the section and the picture.

For each section in kImageBlocks, the loop reads x, y, width and height and turns them into a QRect. The picture name at lines[at + 4] is only tested for being empty, and the picture is never opened. The recorded area is therefore what the vehicle file claims, not what the generator wrote. The generator writes these pictures separately from the vehicle file, so the file name and the pattern size can drift apart without this loop noticing.

The helper already has what the check needs: picture() loads an image by the name in the vehicle file. I put the check in this loop, because the numbers and the name are already at hand here and every section in the list then gets it. Using the size of the whole picture as the area, as one would for a lamp, would be wrong: these sections show one pattern of a picture that may hold several. The pattern's width and height must stay the area, and the picture only has to be at least that large in both directions.

Take a notch strip with a pattern of 144 × 18. If its picture is only 100 pixels wide, the present loop records a 144 × 18 area and reports nothing. With the check, the area is the same, but 100 is compared with 144 and the test fails with the section and the picture name. If the file does not exist, the image is null, and the failure says that there is no such picture. In that case I skip the size comparisons, since a null image would only add two more failures for the same cause.

The area is recorded before the picture is loaded, so the list that the helper returns does not depend on the new check. A section that is absent or has an empty name is still skipped. I compare with "at least" and do not ask for a particular number of patterns, because these lines do not say how many each picture should hold or in which direction they are laid out. The comment on kImageBlocks should state the new requirement. I expect the generated pictures to meet it, since each is meant to contain the pattern it shows, but a run of the tests has to confirm that.

@@ -63,7 +63,8 @@
     "[Lamp_Fwd]",        "[Lamp_Neut]",    "[Lamp_Back]",    "[Lamp_Const]", "[Lamp_Stop]",
     "[Signal_Suppress]", "[Needle_Brake]", "[Needle_Speed]", "[Needle_BC]",  "[Needle_SAP]",
     "[Needle_ER]",       "[Needle_BP]",    "[Needle_MR]",    "[Needle_V]",   "[Needle_I]"};
-// Sections that place one pattern of a picture: x, y, pattern width and height, name.
+// Sections that place one pattern of a picture: x, y, pattern width and height, name. The picture
+// may hold several patterns, but at least one whole one.
 const char* const kImageBlocks[] = {"[Lamp_signal]",    "[NotchImageP]",  "[NotchImageB]",
                                     "[NotchImageP2]",   "[NotchImageB2]", "[GearImageList]",
                                     "[GearImageList2]", "[Digi_Speed]"};
@@ -113,8 +114,20 @@
     for (const char* header : kImageBlocks) {
       const int at = body(lines, header);
       if (at < 0 || lines[at + 4].empty()) continue;
-      out.push_back({header, QRect(std::stoi(lines[at]), std::stoi(lines[at + 1]),
-                                   std::stoi(lines[at + 2]), std::stoi(lines[at + 3]))});
+      const QRect pattern(std::stoi(lines[at]), std::stoi(lines[at + 1]), std::stoi(lines[at + 2]),
+                          std::stoi(lines[at + 3]));
+      out.push_back({header, pattern});
+      // The area comes from the vehicle file alone; the picture must be able to fill it.
+      const std::string& name = lines[at + 4];
+      const QImage img = picture(v, name);
+      if (img.isNull()) {
+        ADD_FAILURE() << header << ": no picture " << name;
+        continue;
+      }
+      EXPECT_GE(img.width(), pattern.width())
+          << header << ": " << name << " is narrower than its pattern";
+      EXPECT_GE(img.height(), pattern.height())
+          << header << ": " << name << " is lower than its pattern";
     }
     for (int at = body(lines, "[Others]"), row = 0; at >= 0 && lines[at] != "#"; at += 3, ++row) {
       place("[Others] " + std::to_string(row), lines[at], std::stoi(lines[at + 1]),
